The rules for korvanplot's picture endings and output conflicts are written out more than once in the command-line code. The pairing of SVG, PDF and PNG with their file endings exists once for building a default name and again for reading a name. The check that a second output does not land on the picture is spelled out separately for the statistics and for the table, and the messages for refused options repeat their wording across branches. State each of these once, so that a later format or output cannot be handled in one place and forgotten in another. Messages, accepted names and the order of checks must stay the same.

Three small pieces of knowledge are duplicated here, and I want each to have one home. They are the pairing of picture formats with file endings, the rule that a second output must not go where the picture goes, and the wording used when getopt_long refuses an option. None of them misbehaves today. The weakness is that each copy has to be kept in step with its twin by hand.

The endings are the clearest case. default_output_name turns an OutputFormat into ".pdf", ".png" or ".svg" with a nested conditional. format_of_name goes the other way, comparing a lower-cased ending with "pdf" and "png" and falling back to SVG. One stores the dot and the other strips it, so even a text search for one form misses the other. If a fourth format were added to the first function only, korvanplot would write a default name that it does not itself recognise when the user passes it with -o.

A single array of format and ending pairs, kFormatEndings, serves both directions. ending_of walks it to find the ending of a format, and format_of_name walks it to find the format of an ending. I keep the dot in the stored text because default_output_name needs it, and format_of_name can take its substring from dot instead of dot + 1 at no cost. A switch in one function and a chain of comparisons in the other would still be two lists, so I prefer the table.

The fallbacks need care. Today any format other than PDF or PNG gets ".svg", so ending_of returns the first row's ending when no row matches, and the comment on the array says that SVG stands first for that reason. format_of_name keeps its final return of OutputFormat::svg for endings that no row holds. For "FIG.PnG" the present code lower-cases "PnG" to "png" and returns OutputFormat::png; the new code lower-cases ".PnG" to ".png", finds the PNG row and returns the same value. A name ending in a bare dot gives an empty ending now and "." afterwards, and both come out as SVG.

ending_of returns a std::string_view where the local used to be a const char*. The name is built with std::filesystem::path, which accepts a string view both as a replacement extension and in an append, so the rest of default_output_name should need no change. The views refer to string literals, so they cannot dangle.

The output conflicts come next. The statistics are checked against the picture in settle_outputs with two conditions, one for both being "-" and one for equal names. The table is checked in parse_command_line with the same pair, except that its second condition also excludes an empty table and "-". The underlying rule is identical: if the other output is given and equals options.output, it is refused, and the message depends on whether the shared name is "-".

I put that rule in refuse_shared_output, which takes the picture's output, the other output, the word that names it and the phrase for a shared file. The phrase has to be a parameter because the two texts really differ: the statistics "would go to the same file", while the table and the picture "cannot be one file". Unifying them would be tidier, but it would change what a user reads, and this work is not meant to do that. The standard output sentence is the same for both apart from the noun, so the helper can own it.

The empty-name guard matters. With --no-picture the picture's output stays empty, and a run without a table has an empty options.table too, so a plain equality test would refuse a perfectly good command line. The helper therefore returns early when the other output is empty. The present statistics check has no such guard, but by that point options.output has been filled from the first input's name if it was empty, so an empty options.stats does not match it. Adding the guard there changes no outcome.

As an example, take a table and a picture both named a.svg. Today the first table condition fails because neither is "-", the second holds, and the message is "the picture and the table cannot be one file". In the new code the names are equal and not "-", so the helper joins "the picture and the table" with "cannot be one file" and throws the same text. I considered moving the table check into settle_outputs next to the statistics check, but it now runs after the test for standard input being read twice. A command line with both faults would then report a different one first, so each call stays where its conditions are.

In refusal, the text beginning "option '--" is built in two branches and the quoted short letter in two others. A missing argument and an unwanted one differ only in the end of the sentence. I fold them into one block entered when result is ':' or letter is not 0, with a flag called missing that picks the wording. The long form is used for a known option when the element began with "--" or when the fault is not a missing argument. That second half keeps the existing fact that a known option refused with '?' can only be a long one given a value.

Two inputs show the equivalence. A trailing -o gives ':' with the letter o and an element that does not start with "--", so both versions return "option requires an argument -- 'o'". A trailing --output gives ':' with the same letter but a long element, and both return "option '--output' requires an argument". When letter is 0 and result is '?', the block is skipped and the handling of unknown or ambiguous long names runs as before.

Tests should pin the exact texts, since identical wording is the whole promise. I would check both sentences for each of the two output conflicts, a --no-picture run with statistics and no table that must pass, and the four refusal messages with a letter. The tests already compare default names and endings in mixed case. A round trip over the three formats, from default_output_name back through format_of_name, would guard the new table directly.

@@ -38,6 +38,25 @@
 // "  -o, --output=FILE".
 constexpr std::size_t kHelpColumn = 22;
 
+// The picture's formats and the endings of their files' names, in lower
+// case. SVG first: the format of everything else.
+struct FormatEnding {
+  OutputFormat format;
+  std::string_view ending;
+};
+constexpr FormatEnding kFormatEndings[] = {
+    {OutputFormat::svg, ".svg"},
+    {OutputFormat::pdf, ".pdf"},
+    {OutputFormat::png, ".png"},
+};
+
+std::string_view ending_of(OutputFormat format) {
+  for (const FormatEnding& f : kFormatEndings) {
+    if (f.format == format) return f.ending;
+  }
+  return kFormatEndings[0].ending;
+}
+
 // getopt_long's code of an option: its short letter, else a number above
 // every character.
 int code_of(std::size_t index) {
@@ -58,20 +77,17 @@
 // was reading. getopt_long's own wording.
 std::string refusal(int result, int letter, std::string_view element) {
   const bool long_form = element.rfind("--", 0) == 0;
-  if (result == ':') {
+  const bool missing = result == ':';
+  if (missing || letter != 0) {
     const OptionSpec* option = option_of_code(letter);
-    if (long_form && option != nullptr) {
-      return "option '--" + std::string(option->name) + "' requires an argument";
-    }
-    return "option requires an argument -- '" +
+    // A known option that misses no argument can only be a long one given a
+    // value.
+    if (option != nullptr && (long_form || !missing)) {
+      return "option '--" + std::string(option->name) +
+             (missing ? "' requires an argument" : "' doesn't allow an argument");
+    }
+    return (missing ? "option requires an argument -- '" : "invalid option -- '") +
            shown_name(std::string(1, static_cast<char>(letter))) + "'";
-  }
-  if (letter != 0) {
-    // A known option here can only be a long one given a value.
-    if (const OptionSpec* option = option_of_code(letter)) {
-      return "option '--" + std::string(option->name) + "' doesn't allow an argument";
-    }
-    return "invalid option -- '" + shown_name(std::string(1, static_cast<char>(letter))) + "'";
   }
   // A long name that is no option's, or the beginning of several.
   const std::string_view name = element.substr(2, element.find('=') - 2);
@@ -131,6 +147,16 @@
   }
 }
 
+// Refuses another output (`what` names it in the message) that would go
+// where the picture goes; `same_file` ends the message when that is a file.
+// An output not given is empty.
+void refuse_shared_output(const std::string& picture, const std::string& other,
+                          const std::string& what, const char* same_file) {
+  if (other.empty() || other != picture) return;
+  throw UsageError{"the picture and the " + what + " " +
+                   (other == "-" ? "cannot both go to standard output" : same_file)};
+}
+
 // The options that decide what is written agree; the picture's default
 // name is filled in.
 void settle_outputs(PlotOptions& options) {
@@ -149,12 +175,7 @@
     if (options.inputs.front() == "-") throw UsageError{"reading standard input needs -o OUT.svg"};
     options.output = default_output_name(options.inputs.front(), options.format);
   }
-  if (options.stats == "-" && options.output == "-") {
-    throw UsageError{"the picture and the statistics cannot both go to standard output"};
-  }
-  if (options.stats == options.output) {
-    throw UsageError{"the picture and the statistics would go to the same file"};
-  }
+  refuse_shared_output(options.output, options.stats, "statistics", "would go to the same file");
 }
 
 }  // namespace
@@ -182,19 +203,12 @@
   if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
     throw UsageError{"standard input (-) can be read only once"};
   }
-  if (options.table == "-" && options.output == "-") {
-    throw UsageError{"the picture and the table cannot both go to standard output"};
-  }
-  if (!options.table.empty() && options.table != "-" && options.table == options.output) {
-    throw UsageError{"the picture and the table cannot be one file"};
-  }
+  refuse_shared_output(options.output, options.table, "table", "cannot be one file");
   return line;
 }
 
 std::string default_output_name(const std::string& input, OutputFormat format) {
-  const char* ending = format == OutputFormat::pdf   ? ".pdf"
-                       : format == OutputFormat::png ? ".png"
-                                                     : ".svg";
+  const std::string_view ending = ending_of(format);
   const std::filesystem::path path(input);
   std::filesystem::path out = path;
   if (path.has_extension() && path.stem() != "") {
@@ -210,10 +224,11 @@
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
     return OutputFormat::svg;
   }
-  std::string ending(name.substr(dot + 1));
+  std::string ending(name.substr(dot));
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ending == "pdf") return OutputFormat::pdf;
-  if (ending == "png") return OutputFormat::png;
+  for (const FormatEnding& f : kFormatEndings) {
+    if (f.ending == ending) return f.format;
+  }
   return OutputFormat::svg;
 }
 
